The pixel checks for the opening pictures excuse whole zones instead of the colour that belongs in them. Black or grey beside a figure edge passes, so the axis could be too wide there. Red inside or right next to a letter passes, however far it is from the figure. The width check on straight edges accepts two red pixels with a gap between them. Red should pass only close to the figure, and black or grey only on the axis or inside a text box. The two red pixels of a straight edge should touch, so that wrong pictures fail.

The tests have no reference image, so their value depends on how tightly they say which colour may stand where. The comment at the top already gives the idea: red is the figure, black or grey is the axis or the text, and white is the ground. The assertions do not hold to it everywhere, and that is the fault I want to remove.

The main problem is in GroundIsWhiteAwayFromEveryFeature. For each pixel it first accepts white, red or any ink, wherever the pixel lies. It then skips the white check if the pixel is on the axis, if it is nearer than 2.5 to the figure, or if it falls in a text box grown by 2 pixels on each side. Each skip excuses every permitted colour, although each feature has only one colour of its own.

The axis test has the same weakness in the rows where the middle column is near the figure. The three axis columns must be black or red there, which is reasonable, but the neighbouring columns left - 1 and left + 3 are not examined at all. The comment explains that an edge may colour them. That justifies red, but it does not justify black or grey.

Take a row where an edge runs along the middle column, left + 1. Column left + 3 is then 2 pixels from the edge. If that pixel is black, beside_figure is true and the axis test ignores it. The ground test accepts it as ink and then skips it, because 2 is less than 2.5. With the new lines the axis test finds ink at left + 3 and fails, and the ground test fails too, because the pixel is neither on the axis nor in a text box. A red pixel in the same position still passes both.

For the opposite case, take a red pixel inside a letter's box, 9 pixels from the nearest edge. Today the ground test allows it because red is a known colour, and near_text then excuses it from being white. Under the new rule the pixel is red, so the only question is whether it is near the figure. Since 9 is not below 2.5, the check fails and gives the position of the pixel.

I therefore turn the ground test round. Instead of working out which zones to skip, it looks at the colour and asks for the one reason that colour can have. Red must be near the figure, ink must be on the axis or in a text box, and anything else must equal white. This loses none of the old strictness. A pixel away from every feature still has to be white, because red and ink both fail there, and a stray colour still fails everywhere under the same message.

Keeping the skips and shrinking the zones would not solve this. However small a zone is, it would still excuse the wrong colour inside it, and the red zone needs some slack for corners and for the steps of a slanted edge. The rule by colour also copes with an edge that passes through a letter's box: red is judged by its distance to the edge and ink by the box, so neither gets in the way of the other.

The margin of 2 pixels around the text disappears with this. It excused red and ink just outside a box, but the boxes are inclusive pixel ranges that are meant to hold the whole letter, smoothed greys included. Ink outside them is therefore wrong. Red there may come from an edge close by, and the distance rule already covers that case.

StraightEdgesAreTwoPixelsWide has a smaller gap of the same sort. It looks at steps from -4 to 4 across the middle of the edge and counts red pixels, so red at steps 0 and 2 with white at step 1 gives a count of 2 and passes. The second red pixel is only 2 from the edge, so the distance rule would not catch it either. I keep the count and also remember the first and last red step, which must differ by exactly 1. Steps 0 and 2 differ by 2 and fail, whereas steps 0 and 1, or -1 and 0, pass. I do not fix which side the second pixel lies on, because a line of even width has no central column and the layout does not settle the matter.

The limit of 2.5 now stands in two tests as a bare number. Since it becomes the single rule for red, I give it a name, kFigureReach, and put the comparison in a NearFigure helper on the fixture, next to DistanceToFigure. InTextBox goes beside it and asks whether any text box contains the pixel. The limit keeps its value and stays exclusive, so the axis test divides its rows as before: row 48 of the triangle, 3 above the top vertex, must be plain black, and row 49, 2 away, may show red.

Two comments have to follow the behaviour. The one in the axis test says that the neighbouring columns are checked only in rows clear of the figure, which stops being true. The one at the top should say where black and grey may appear, just as it does for red.

The drawing code should need no change. It probably draws a plain axis, unsmoothed red lines and letters that stay within their boxes, and such a picture satisfies all the new conditions. The point to confirm is the fonts: a letter that leaves a grey pixel 2 pixels outside its box would now fail. That would be a real departure from the layout, so I prefer to see it reported rather than to keep room for it.

@@ -3,7 +3,8 @@
  * stored image to compare. Every test runs once for each picture, which SetUp draws afresh. Colour
  * tells the parts apart: red is the figure, black or grey is the axis or the text, and white is
  * the ground. The edges are derived from the list of vertices, and the distance to the nearest
- * edge decides where red may appear.
+ * edge decides where red may appear. Black and grey may appear only on the axis and in the boxes
+ * of the text.
  */
 #include "shell/opening_pictures.h"
 
@@ -28,6 +29,10 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kRed = 0xffff0000;
+
+// The centre of a red pixel lies nearer than this to an edge of the figure. The lines are two
+// pixels wide; the rest is slack for the corners and for the steps of a slanted edge.
+constexpr double kFigureReach = 2.5;
 
 // Boxes are inclusive pixel ranges, as the picture layout gives them.
 QRect Box(int left, int right, int top, int bottom) {
@@ -117,6 +122,13 @@
     }
     return nearest;
   }
+  // Where red may appear.
+  bool NearFigure(int x, int y) const { return DistanceToFigure(x, y) < kFigureReach; }
+  // Where ink may appear, apart from the axis.
+  bool InTextBox(int x, int y) const {
+    const std::vector<QRect> boxes = TextBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(x, y); });
+  }
 
   QImage picture_;
 };
@@ -133,8 +145,9 @@
   for (int y = 0; y < picture_.height(); ++y) {
     // Measured from the middle column. In the triangle, row 48 is 3 pixels above the top vertex
     // and must be plain black, while row 49 is 2 away and may show red. The columns beside the
-    // axis are checked only in rows clear of the figure, since an edge may colour them.
-    const bool beside_figure = DistanceToFigure(left + 1, y) < 2.5;
+    // axis must be white in rows clear of the figure. In the other rows an edge may colour them
+    // red, but black or grey there would make the axis too wide.
+    const bool beside_figure = NearFigure(left + 1, y);
     for (int x = left; x < left + 3; ++x) {
       if (beside_figure) {
         EXPECT_TRUE(At(x, y) == kBlack || At(x, y) == kRed) << "x " << x << " y " << y;
@@ -142,7 +155,10 @@
         EXPECT_EQ(At(x, y), kBlack) << "x " << x << " y " << y;
       }
     }
-    if (!beside_figure) {
+    if (beside_figure) {
+      EXPECT_FALSE(IsInk(At(left - 1, y))) << "ink left of the axis, y " << y;
+      EXPECT_FALSE(IsInk(At(left + 3, y))) << "ink right of the axis, y " << y;
+    } else {
       EXPECT_EQ(At(left - 1, y), kWhite) << "left of the axis, y " << y;
       EXPECT_EQ(At(left + 3, y), kWhite) << "right of the axis, y " << y;
     }
@@ -173,13 +189,21 @@
     const QPoint middle = (a + b) / 2;
     const QPoint across = a.x() == b.x() ? QPoint(1, 0) : QPoint(0, 1);
     int red = 0;
+    int first_red = 0, last_red = 0;
     // Looks four pixels to either side, far enough for a line that is too thick to be counted as
     // such.
     for (int step = -4; step <= 4; ++step) {
       const QPoint p = middle + step * across;
-      if (At(p.x(), p.y()) == kRed) ++red;
+      if (At(p.x(), p.y()) != kRed) continue;
+      if (red == 0) first_red = step;
+      last_red = step;
+      ++red;
     }
     EXPECT_EQ(red, 2) << "edge from " << a.x() << ", " << a.y() << " to " << b.x() << ", " << b.y();
+    // The count alone would also accept two thin lines with a gap between them. The second pixel
+    // may lie on either side of the middle, since a line of even width has no central pixel.
+    EXPECT_EQ(last_red - first_red, 1) << "red pixels apart, edge from " << a.x() << ", " << a.y() << " to "
+                                       << b.x() << ", " << b.y();
   }
 }
 
@@ -219,18 +243,17 @@
 }
 
 TEST_P(OpeningPictureTest, GroundIsWhiteAwayFromEveryFeature) {
-  const std::vector<QRect> boxes = TextBoxes();
   for (int y = 0; y < picture_.height(); ++y) {
     for (int x = 0; x < picture_.width(); ++x) {
       const QRgb pixel = At(x, y);
-      // Holds for every pixel, also those that the exemptions below leave out of the white check.
-      EXPECT_TRUE(pixel == kWhite || pixel == kRed || IsInk(pixel)) << "stray colour at " << x << ", " << y;
-      if (OnAxis(x) || DistanceToFigure(x, y) < 2.5) continue;
-      const bool near_text = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
-        return box.adjusted(-2, -2, 2, 2).contains(x, y);
-      });
-      if (!near_text) {
-        EXPECT_EQ(pixel, kWhite) << "at " << x << ", " << y;
+      // A feature excuses only its own colour: red beside a letter is as wrong as black beside an
+      // edge. Where no feature is near, only white is left.
+      if (pixel == kRed) {
+        EXPECT_TRUE(NearFigure(x, y)) << "red away from the figure at " << x << ", " << y;
+      } else if (IsInk(pixel)) {
+        EXPECT_TRUE(OnAxis(x) || InTextBox(x, y)) << "ink outside the axis and the text at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel, kWhite) << "stray colour at " << x << ", " << y;
       }
     }
   }
